The seeds for the lexicon fuzz targets are too uniform. No seed word is marked for deletion or carries formatting or grammar flags, the settings block is seeded only with its defaults, and the spellings are short plain ASCII. The fuzzer therefore has to find the less common record forms by mutation alone, and round trips of those forms start without a valid example. Please extend the seeds of the seven lexicon targets so that they also cover edited lexicons, filled-in word and class records, unusual spellings and transcriptions, and non-default settings. Existing seeds and accept/reject rules must stay as they are.

The engine mutates whatever bytes the seed functions return, so a field that is zero in every seed is a field it must first stumble on. That is the situation here. The word record seed is a `CQxLexiconWord` built from a spelling and two variants, and that constructor leaves id, date and packed word at 0. The class, deletion mark, formatting flags and grammar flag all live in that packed word, so the single seed shows none of them.

The user lexicon seeds have the same gap one level up. The words come from `AddEntry` alone, followed directly by the save. Nothing calls `MarkForDeletion`, `SetFlags` or `SetGrammarFlag`, so the deletion index is empty in both saved files. The lexicon's parameters and the caller field of its header are also left as a new object has them. A loader that mishandles any of these would still get through both seeds.

I add a third user lexicon seed that looks like one somebody has worked with. It has changed parameters, a caller field of 7, a class with id 255, one word marked for deletion, one with flags plus the grammar flag, and one in the class. The order matters for the marked word: `MarkForDeletion` returns 1020 for a word with a class or flags, so I mark a plain word and put the flags on a different one. I keep this in its own function instead of extending the lexicon `some`, because `some` then still produces the seed it produces now, and a finding that starts from the new file is easier to attribute.

For the short-term lexicon there are no classes and no call for flags, so the variety has to come from ids and order. Today "now" and "then" are added in spelling order, and nothing is deleted. The new lexicon adds "west", "east" and "north" and then deletes "east". If ids are handed out in ascending order, which is probable, the file holds "north" before "west" with the higher id first and a gap between the two ids. `Load` checks both ids and spelling order, so a valid file where the two orders disagree is worth having.

The word record gives the clearest example. Today the seed begins with eight zero bytes: id, date and packed word. The added record sets the date to 20000, the class to 4, the flags to `5u << 18`, and both the grammar flag and the deletion mark. Its packed word is 0x80140104, so after the two zero id bytes come 20 4E for the date and 04 01 14 80 for the packed word. The user lexicon refuses to mark a word that has a class, but the record reader takes the packed word as plain data, so combining them in this seed is fine.

Spellings show a similar effect in the length field. "Lumetra" is written as 07 00, seven text bytes and a NUL, so the high length byte is zero. A spelling of 300 bytes starts with 2C 01 and needs both bytes, which is where a reader that mixes up byte order or truncates the length would go wrong. I also add the empty spelling and "caf\xE9", because texts are compared as unsigned bytes and no present seed has a byte above 0x7F.

For transcriptions, the present seed is 02 00, 03 00 02 03 04, 01 00 05: small positive codes in two non-empty variants. The new one with codes -128, -1 and 127 and an empty second variant is 02 00, 03 00 80 FF 7F, 00 00. That covers the ends of the signed range and an entry of length 0. A value with no variants at all is a separate seed. I keep the odd codes and the empty variant out of the lexicon seeds, since `AddEntry` checks its entries and might refuse them, which would silently leave the word out.

The parameters need a changed object in two places: the user lexicon seed and the parameters target. `ChangedParameters` therefore sits ahead of both and sets the two character sets and the two thresholds, with the lower threshold of 1000 below the upper one of 2000. I leave the id range fields alone; the lexica work with fixed constants and the thresholds are the numbers the user lexicon reads. Writing two parameter objects would repeat the stream code that the reader already has, so `WrittenParameters` now serves the seeds and `ReadLexiconParameters` alike, and the reader's result is the same bytes as before.

One side effect needs a thought. For stream targets, the engine prefills an object from the longest seed the reader accepts before it checks that a failed read leaves the object untouched. With the new seeds, the prefill for spellings becomes the 300-byte text, and for word classes the "Places" record, whose name is one byte longer than "Names". Both types promise that check regardless of content, so this only makes it a little stronger. For transcriptions the present ten-byte seed stays the longest.

I considered registering the two lexicons with a prefill check of their own, or a check that a refused load leaves them empty. That would be a new rule about behaviour and not better starting material, so I leave it out. The readers' accept and reject conditions do not move, and the word record keeps its registration without the prefill check.

A test should pin down that each target accepts all of its own seeds and that writing the result back gives a stable form. It is also worth checking that the third user lexicon reloads with one entry in `GetDeletionIndex()` and two words in `GetNumberWords()`, because the seed functions ignore the codes of the calls that build it. For the short-term seed the matching figure is two words.

@@ -24,6 +24,36 @@
   return out.str();
 }
 
+// Settings chosen here in place of the defaults of a new object.
+CQxLexiconParameters ChangedParameters() {
+  CQxLexiconParameters parameters;
+  parameters.SetRegularCharacters("abcdefghijklmnopqrstuvwxyz'");
+  parameters.SetIrregularCharacters(".,;:!?");
+  parameters.SetUpperLexiconTreshold(2000);
+  parameters.SetLowerLexiconTreshold(1000);
+  return parameters;
+}
+
+// The file of a lexicon that has been worked with: a word marked for deletion, a word with flags, and
+// settings and a caller field of its own.
+std::string EditedUserLexiconSeed() {
+  CQxUserLexicon lexicon;
+  lexicon.UpdateLexiconParameters(ChangedParameters());
+  CQxUserLexicon::Header header = lexicon.GetHeader();
+  header.Set(CQxUserLexicon::Header::kCallerField, 7);
+  lexicon.UpdateHeader(header);
+  lexicon.AddWordClassEntry(255, "Places", 0);
+  uint16_t id = 0;
+  // MarkForDeletion refuses a word with a class or flags, so the marked word has neither.
+  lexicon.AddEntry(id, CQxGrapheme("gone"), Variants({{2, 3}}), 0);
+  lexicon.MarkForDeletion(id);
+  lexicon.AddEntry(id, CQxGrapheme("north"), Variants({{4, 5}}), 0);
+  lexicon.SetFlags(id, 5u << 18);
+  lexicon.SetGrammarFlag(id, 1);
+  lexicon.AddEntry(id, CQxGrapheme("Oslo"), Variants({{6}, {7, 8}}), 255);
+  return SavedLexicon(lexicon);
+}
+
 std::vector<std::string> UserLexiconSeeds() {
   CQxUserLexicon empty, some;
   // The 4 is the number that the entry "Carol" passes below as its last argument; the other two
@@ -33,7 +63,7 @@
   some.AddEntry(id, CQxGrapheme("ab"), Variants({{2, 3}}), 0);
   some.AddEntry(id, CQxGrapheme("Carol"), Variants({{4, 5, 6}, {4, 7}}), 4);
   some.AddEntry(id, CQxGrapheme("zz"), Variants({{9}}), 0);
-  return {SavedLexicon(empty), SavedLexicon(some)};
+  return {SavedLexicon(empty), SavedLexicon(some), EditedUserLexiconSeed()};
 }
 
 // A lexicon that loads must save: otherwise it is a finding.
@@ -56,22 +86,51 @@
   uint16_t id = 0;
   some.AddEntry(id, CQxGrapheme("now"), Variants({{2, 3}}));
   some.AddEntry(id, CQxGrapheme("then"), Variants({{4}, {5, 6}}));
-  return {SavedLexicon(empty), SavedLexicon(some)};
+  // The word deleted again leaves a gap in the ids; the two that stay were not added in spelling
+  // order.
+  CQxShortTermLexicon edited;
+  uint16_t deleted_id = 0;
+  edited.AddEntry(id, CQxGrapheme("west"), Variants({{7}}));
+  edited.AddEntry(deleted_id, CQxGrapheme("east"), Variants({{8, 9}}));
+  edited.AddEntry(id, CQxGrapheme("north"), Variants({{4, 5}}));
+  edited.DeleteEntry(deleted_id);
+  return {SavedLexicon(empty), SavedLexicon(some), SavedLexicon(edited)};
 }
 
-std::vector<std::string> WordClassSeeds() { return {QxFuzzWritten(CQxWordClass(4, "Names", 1))}; }
-std::vector<std::string> GraphemeSeeds() { return {QxFuzzWritten(CQxGrapheme("Lumetra"))}; }
+std::vector<std::string> WordClassSeeds() {
+  // The second record has bit 0 of the attributes, the class flag, clear and all others set.
+  return {QxFuzzWritten(CQxWordClass(4, "Names", 1)), QxFuzzWritten(CQxWordClass(255, "Places", 0xFFFE))};
+}
+std::vector<std::string> GraphemeSeeds() {
+  // Also the empty spelling, a text byte above 0x7F, and a length that needs both bytes of its field.
+  return {QxFuzzWritten(CQxGrapheme("Lumetra")), QxFuzzWritten(CQxGrapheme()),
+          QxFuzzWritten(CQxGrapheme("caf\xE9")),
+          QxFuzzWritten(CQxGrapheme(std::string(300, 'a').c_str()))};
+}
 std::vector<std::string> LexiconWordSeeds() {
-  return {QxFuzzWritten(CQxLexiconWord(CQxGrapheme("word"), Variants({{2, 3}, {4}})))};
+  // The constructor leaves date and packed word 0; the second word has both filled in.
+  CQxLexiconWord filled(CQxGrapheme("word"), Variants({{2, 3}, {4}}));
+  filled.SetDate(20000);
+  filled.SetClassID(4);
+  filled.SetFlags(5u << 18);
+  filled.SetGrammarFlag(1);
+  filled.MarkForDeletion(1);
+  return {QxFuzzWritten(CQxLexiconWord(CQxGrapheme("word"), Variants({{2, 3}, {4}}))), QxFuzzWritten(filled)};
 }
 std::vector<std::string> PhoneticVariantsSeeds() {
-  return {QxFuzzWritten(CQxPhoneticVariants(Variants({{2, 3, 4}, {5}})))};
+  // Also no variants at all, and codes at both ends of the signed range beside a variant of no codes.
+  return {QxFuzzWritten(CQxPhoneticVariants(Variants({{2, 3, 4}, {5}}))), QxFuzzWritten(CQxPhoneticVariants()),
+          QxFuzzWritten(CQxPhoneticVariants(Variants({{-128, -1, 127}, {}})))};
+}
+
+std::string WrittenParameters(const CQxLexiconParameters& parameters) {
+  std::ostringstream out;
+  parameters.Write(out);
+  return out.str();
 }
 
 std::vector<std::string> LexiconParametersSeeds() {
-  std::ostringstream out;
-  CQxLexiconParameters().Write(out);
-  return {out.str()};
+  return {WrittenParameters(CQxLexiconParameters()), WrittenParameters(ChangedParameters())};
 }
 
 // The parameters have no result code to test here, so the stream's state after Read decides
@@ -82,9 +141,7 @@
   // fail() covers failbit and badbit but not eofbit alone, so merely having reached the end of the
   // input does not reject it.
   if (in.fail()) return std::nullopt;
-  std::ostringstream out;
-  parameters.Write(out);
-  return out.str();
+  return WrittenParameters(parameters);
 }
 
 }  // namespace
